When the viewer cancels a transfer that `SendUnchecked` is sending, the outcome blames the protocol. A cancel message that arrives where a hello, an answer, a file result or the final result is due ends with an error such as "the viewer answered out of order", and `cancelled` stays false. Someone testing hostile names then looks for a protocol fault that does not exist.

In those four places a cancel from the viewer should set `cancelled`, and the error should say that the viewer cancelled and give the reason it sent. Errors for messages that really are out of order should keep their present texts.

`SendUnchecked` reads from the viewer at four points: the hello, the answer for a file, the file result and the final result. At each point it calls `ReadMessage`, returns if nothing came, and then compares the message type with the one type it expects. Any other type leads to a fixed error text. The protocol also has a `kCancel` message, which either side may send and which decodes into a `Cancel` with a reason and a text. None of the four checks looks for it, so a well-formed cancel is treated like a message in the wrong place.

Suppose one file is offered and the user at the viewer cancels instead of answering for index 0. The decoded message has type `kCancel`, so `answer->type != transfer::MessageType::kAnswer` is true and the outcome carries "the viewer answered out of order" with `cancelled` false. With the change, the same message gives `cancelled` true and the error "the viewer cancelled the transfer". The outcome is a failure in both cases, because `ok` is set only after the final result.

A second example is a viewer whose disk fills up while it saves the second of two files, after it has saved the first. It probably sends a cancel with `kDiskFull` where the file result for index 1 is due. Today that is again "the viewer answered out of order", which hides the one fact that helps. Afterwards the error is "the viewer cancelled the transfer: its disk is full", and `files` is still 1, because the early return hands back the same `o` with the counts reached so far.

I could add a `kCancel` test beside each of the four type checks, but then the same three statements would stand four times, and a later read could easily miss them. I could also let `ReadMessage` turn a cancel into a failed read with an error text. It only has an error string to fill, however, so `cancelled` would still have to be set elsewhere. A small lambda inside `SendUnchecked`, next to `fail`, can reach both `o.error` and `o.cancelled`. It takes the expected type and the text for a wrong type, and it returns an empty optional whenever the exchange has to end.

With that lambda, each read needs only one check for an empty result, followed by the check that belongs to that message alone: the direction for the hello and the index for the answer and the file result. Those checks keep their texts. A hello with the wrong direction still gives "the viewer's module does not receive", and an answer with the wrong index still gives "the viewer answered out of order". When the read itself fails, the lambda leaves the error that `ReadMessage` has written, so a lost connection or a malformed message is described as before.

The error wording comes from the `CancelReason` value, not from the text in the message. That text is free text from the other side, while the report for a finished transfer is meant to be a single line, so fixed words are safer there and easier to compare in a test. `kUser` needs no addition, and the other four reasons each add a short clause. I set `cancelled` for every reason, because `Outcome` describes that field as a cancel by this side or the peer and makes no distinction by cause.

One limit remains. A cancel can arrive while the host is still writing entries or file data. It is then found at the next read, provided the connection stays open that long. If the viewer closes the connection first and a send fails, the error is still "the connection to the viewer was lost", because the failed send returns before anything more is read.

A test should use a scripted peer on a keyed link that sends a cancel at each of the four points, and check `cancelled`, `ok` and the error text. It should cover `kUser` and at least one reason with a clause, such as `kDiskFull`, and confirm that `files` keeps a file saved earlier. It should also send a wrong message type and a wrong index, and check that both still give the out-of-order error with `cancelled` false.

@@ -53,6 +53,25 @@
 
 bool SendMessage(Link& link, const std::vector<uint8_t>& m) {
   return link.socket().SendExact(m.data(), m.size(), true);
+}
+
+// Why the viewer cancelled, from the reason code alone: the text it may add
+// is free text, and a report has to stay one line.
+std::string DescribeCancel(const transfer::Cancel& cancel) {
+  const std::string cancelled = "the viewer cancelled the transfer";
+  switch (cancel.reason) {
+    case transfer::CancelReason::kUser:
+      return cancelled;
+    case transfer::CancelReason::kDiskFull:
+      return cancelled + ": its disk is full";
+    case transfer::CancelReason::kWriteError:
+      return cancelled + ": it could not write a file";
+    case transfer::CancelReason::kReadError:
+      return cancelled + ": it could not read a file";
+    case transfer::CancelReason::kProtocol:
+      return cancelled + ": it found a protocol error";
+  }
+  return cancelled;
 }
 
 }  // namespace
@@ -69,12 +88,25 @@
     o.error = why;
     return o;
   };
+  // Reads the message that is due. Nothing when the exchange ends here, with the outcome filled
+  // in: the read failed, the viewer cancelled, or another type came (`otherwise` says so).
+  auto expect = [&](transfer::MessageType type, const char* otherwise) {
+    auto message = ReadMessage(link, body, &o.error);
+    if (message && message->type == transfer::MessageType::kCancel) {
+      o.cancelled = true;
+      o.error = DescribeCancel(message->cancel);
+      message.reset();
+    } else if (message && message->type != type) {
+      o.error = otherwise;
+      message.reset();
+    }
+    return message;
+  };
   if (!SendMessage(link, transfer::EncodeHello({transfer::Direction::kSends})))
     return fail("the connection to the viewer was lost");
-  auto hello = ReadMessage(link, body, &o.error);
+  auto hello = expect(transfer::MessageType::kHello, "the viewer's module does not receive");
   if (!hello) return o;
-  if (hello->type != transfer::MessageType::kHello ||
-      hello->hello.direction != transfer::Direction::kReceives)
+  if (hello->hello.direction != transfer::Direction::kReceives)
     return fail("the viewer's module does not receive");
   uint64_t total = 0;
   for (const auto& item : items) {
@@ -90,10 +122,9 @@
     // Folders get no answer yet keep their index: after a folder at 0, the first file's answer
     // must carry index 1.
     if (item.entry.folder) continue;
-    auto answer = ReadMessage(link, body, &o.error);
+    auto answer = expect(transfer::MessageType::kAnswer, "the viewer answered out of order");
     if (!answer) return o;
-    if (answer->type != transfer::MessageType::kAnswer || answer->answer.index != i)
-      return fail("the viewer answered out of order");
+    if (answer->answer.index != i) return fail("the viewer answered out of order");
     if (answer->answer.kind == transfer::AnswerKind::kSkip) {
       ++o.refused;
       continue;
@@ -117,10 +148,9 @@
     sha.Final(end.sha256.data());
     if (!SendMessage(link, transfer::EncodeFileEnd(end)))
       return fail("the connection to the viewer was lost");
-    auto result = ReadMessage(link, body, &o.error);
+    auto result = expect(transfer::MessageType::kFileResult, "the viewer answered out of order");
     if (!result) return o;
-    if (result->type != transfer::MessageType::kFileResult || result->fileResult.index != i)
-      return fail("the viewer answered out of order");
+    if (result->fileResult.index != i) return fail("the viewer answered out of order");
     if (result->fileResult.status == transfer::FileStatus::kSaved) {
       ++o.files;
     } else {
@@ -129,9 +159,7 @@
       ++o.failed;
     }
   }
-  auto result = ReadMessage(link, body, &o.error);
-  if (!result) return o;
-  if (result->type != transfer::MessageType::kResult) return fail("the viewer sent no result");
+  if (!expect(transfer::MessageType::kResult, "the viewer sent no result")) return o;
   o.ok = true;
   return o;
 }
